The local key tests cover creation when ssh-keygen succeeds, or when a name is already taken. They do not cover creation when ssh-keygen itself lets us down: it is not installed, it exits with an error, it claims success without making a pair, or the caller cancels while it runs. In those cases the user's SSH folder must stay exactly as it was. Please cover them. Please also make the taken-name tests compare the folder's full contents, so that a leftover file under an unexpected name is noticed. The program's behaviour stays as it is.

Creating a key pair depends on an external program, and the fixture's `create` helper has no way to interrupt that program. It calls `createSSHKey(context(), folder(), name, comment, passphrase, setup)`, and a default-constructed `context` is never stopped and has no deadline. A test that goes through this helper can therefore plant hooks in `setup`, but it cannot cancel the work. The interface promises that the context may cancel ssh-keygen, so that promise needs a test.

The other half of the gap is ssh-keygen failing on its own. `sshKeySetup` already has a `keygenProgram` member whose default is "ssh-keygen", and `create` already passes the fixture's `setup` along. I can point that member at something else without touching the program. The seam exists, and what is missing is a convenient way to put a misbehaving program behind it.

I add a small `standIn` helper to the fixture for this. It writes a shell script into the temporary home folder, makes it executable and sets `setup.keygenProgram` to its path. A path that contains a slash is used as it is, so PATH plays no part in finding the script. The script lies beside `.ssh` and not inside it, because the assertions are about the exact contents of `.ssh`.

An alternative would be to provoke failures in the real ssh-keygen, for example with a read-only folder. The tests may run as root, and root ignores those permission bits, so that approach would be unreliable. It would also fail before ssh-keygen does anything interesting. With a script, each case states precisely how the program behaves, and the result does not depend on the installed OpenSSH version.

For the missing program I expect the code and title of `problems::sshKeygenFailed(true)`, since that flag means the program could not be found or started. Comparing with the constructor avoids copying the text into the test. For a script that runs the real ssh-keygen and then exits with 1, I expect the code of `problems::sshKeygenFailed()`. That case matters because a complete pair may be waiting in the working folder, and a failing exit status must still keep it from being placed.

The third case is a script that only says `exit 0`. Success is reported, but there is no pair to place. I do not know for certain which code the program chooses there, since a failed placement could reasonably be reported as a storage problem. So I assert only that creation fails and that the folder is unchanged. Pinning a code would turn a guess into a requirement.

Cancellation needs care to avoid a race. If I cancelled the context before the call, the creation might stop before it starts any program, and the test would say little about a running ssh-keygen. A short deadline has the same weakness on a busy machine. Instead the script first creates a marker file and then becomes `sleep 60`, while a second thread polls for the marker and cancels the context once it appears. The polling stops after 500 rounds of 10 ms, so a script that never starts cannot block the thread forever, and the check on the marker then reports it.

Failure alone would not prove that cancelling worked. If the context were ignored, `sleep 60` would eventually exit with 0 and leave no pair, and creation would fail anyway, just much later. I therefore measure the call with `context::clock` and require less than 10 seconds. A stopped child gets SIGTERM and, by default, 500 ms of grace before SIGKILL, so the limit is generous for a loaded machine and still well below the sleep.

To pass the context in, `create` gets a last parameter `ctx` that defaults to `context()`. Existing calls such as `create(name)` keep their present meaning, and a temporary bound to the reference lives until the call returns. Placing it last is a little unusual next to `createSSHKey`, where the context comes first, but putting it first would force every existing call to change.

The taken-name tests also look for leftovers too narrowly. In the race test, the present checks ask whether the other half of the pair exists and whether `keygenFolderLeft` finds a working folder. Suppose `raced.pub` is planted and a stray `raced.tmp` is left behind. `raced` does not exist and no working folder is found, so both checks pass. With `namesIn`, the folder gives `dangling`, `only_pub.pub`, `raced.pub` and `raced.tmp`, while the expected list has just the first three, so the test fails and prints both lists.

I keep the narrower checks beside the new comparison, because their failure points straight at the cause. `namesIn` sorts its result, so the expected lists can be written in a fixed order: `raced` and `raced.pub` both sort after `only_pub.pub`. It throws when the folder is missing, which is why the failure test first makes a real pair `id_kept` and the cancellation test creates the folder itself. The first loop gets the same comparison, with `dangling` and `only_pub.pub` as the whole expected contents.

The failure test ends by restoring the default program and creating `id_new` again. After a missing program, a failing one and an empty success, that name must still be free, which is what a user who installs OpenSSH and retries relies on. I also compare the text of `id_kept.pub` with what it was before the failures, since a list of names would not reveal a changed file. The new thread needs the standard `<thread>` header, and the opening comment should mention the scripts, because it currently describes real peers only.

@@ -1,6 +1,7 @@
 // SSH keys against real peers: pairs made by OpenSSH's ssh-keygen in a
 // temporary home folder, installed into authorized_keys over SFTP through
 // sshd (and through OpenSSH's sftp-server over pipes), then used by ssh -i.
+// Only where ssh-keygen has to fail or hang does a shell script stand in for it.
 #include "sftp/ssh_keys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "net/process.h"
 #include "sftp/askpass.h"
@@ -30,6 +32,7 @@
 
 const std::string askpassBinary = TARVOLIN_BINARY_DIR "/tarvolin";
 
+using tarvolin::testing::namesIn;
 using tarvolin::testing::readFile;
 using tarvolin::testing::writeFile;
 
@@ -113,8 +116,16 @@
   // Creates a pair with the fixture's setup, so a test can plant a hook such as beforePlace in
   // `setup` and then call this as usual.
   std::expected<sshKeyInfo, problem> create(const std::string& name, const std::string& passphrase = "",
-                                            const std::string& comment = "me@test") {
-    return createSSHKey(context(), folder(), name, comment, passphrase, setup);
+                                            const std::string& comment = "me@test",
+                                            const context& ctx = context()) {
+    return createSSHKey(ctx, folder(), name, comment, passphrase, setup);
+  }
+  // Puts a shell script in the place of ssh-keygen. It lies beside .ssh and not in it, so that it
+  // does not show up among the names of the key folder.
+  void standIn(const std::string& script) {
+    setup.keygenProgram = home.path() + "/keygen-stand-in";
+    writeFile(setup.keygenProgram, "#!/bin/sh\n" + script + "\n");
+    ASSERT_EQ(::chmod(setup.keygenProgram.c_str(), 0700), 0);
   }
   tempFolder home;
   sshKeySetup setup;
@@ -260,6 +271,7 @@
     auto made = create(name);
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error().code, codes::sshKeyExists) << name;
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"dangling", "only_pub.pub"})) << name;
   }
   EXPECT_EQ(readFile(folder() + "/only_pub.pub"), "mine\n");
   // The public file alone blocks the name. Placing just the private half next to it would pair a
@@ -288,8 +300,62 @@
     // When the public file is the one taken, the private half may already have been placed. It
     // then has to be taken back, or a key without its public half would remain.
     EXPECT_FALSE(fs::exists(folder() + "/" + other)) << planted;
+    // Nor is anything else left, whatever its name.
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"dangling", "only_pub.pub", planted}));
     EXPECT_FALSE(keygenFolderLeft(folder()));
   }
+}
+
+TEST_F(LocalKeys, LeavesTheFolderAsItWasWhenSshKeygenFails) {
+  ASSERT_TRUE(create("id_kept").has_value());
+  const std::vector<std::string> kept = {"id_kept", "id_kept.pub"};
+  const std::string keptLine = readFile(folder() + "/id_kept.pub");
+
+  // Not installed at all.
+  setup.keygenProgram = home.path() + "/no-such-program";
+  auto made = create("id_new");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().code, problems::sshKeygenFailed(true).code);
+  EXPECT_EQ(made.error().title, problems::sshKeygenFailed(true).title);
+  EXPECT_EQ(namesIn(folder()), kept);
+
+  // Runs the real program but ends with an error: whatever it made must not be placed.
+  ASSERT_NO_FATAL_FAILURE(standIn("ssh-keygen \"$@\"\nexit 1"));
+  made = create("id_new");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().code, problems::sshKeygenFailed().code);
+  EXPECT_EQ(namesIn(folder()), kept);
+
+  // Claims success without making a pair.
+  ASSERT_NO_FATAL_FAILURE(standIn("exit 0"));
+  EXPECT_FALSE(create("id_new").has_value());
+  EXPECT_EQ(namesIn(folder()), kept);
+  EXPECT_EQ(readFile(folder() + "/id_kept.pub"), keptLine);
+
+  // The name is still free for another try with the real program.
+  setup.keygenProgram = sshKeySetup().keygenProgram;
+  EXPECT_TRUE(create("id_new").has_value());
+}
+
+TEST_F(LocalKeys, CancellingStopsARunningSshKeygenAndLeavesNoKey) {
+  fs::create_directories(folder());
+  const std::string started = home.path() + "/started";
+  ASSERT_NO_FATAL_FAILURE(standIn(": > '" + started + "'\nexec sleep 60"));
+  const context c;
+  // Cancels only once the script runs, so that a program in progress is what gets stopped. The
+  // count ends the wait when the script never starts.
+  std::jthread canceller([&] {
+    for (int i = 0; i < 500 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
+    c.cancel();
+  });
+  const auto begin = context::clock::now();
+  auto made = create("id_new", "", "me@test", c);
+  const auto took = context::clock::now() - begin;
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_FALSE(made.has_value());
+  // Without the cancelling, the script would sleep on and creation would fail much later.
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(namesIn(folder()).empty());
 }
 
 // Tests the placing step alone, without ssh-keygen: a taken target gives file_exists and keeps its
